The plug-in tests create objects through XComPtr and load files through the staged loader, but they barely touch the manager's own interfaces directly. If has_class, create_object, LoadPluginFile or a list of names in LoadPluginFiles stopped behaving as their headers promise, these tests could stay green. Please extend the plug-in suite so that it asks the register bank and the plug-in loader directly. It should cover known and unknown class ids, result codes, object counts, unload blocking by the caller's handle, loading by absolute path, lists with either separator, and the loaded-file count.

The suite reaches the manager mostly through wrappers. CreateByClassIdAcrossModules creates through XComPtr, and ReloadIsHarmlessAndDuplicatesKeepTheFirst loads through StagedLoader(). In the latter test the loader pointer serves for LoadedCount(). In the former, the unknown id is only checked by way of XComPtr's create, which returns 2 and leaves the pointer empty.

The interfaces underneath promise more than that. Ix_RegisterBank declares has_class and a create_object that returns 0, 1 for a null out pointer, or 2 for an unknown id. Ix_PluginLoader declares LoadPluginFile for one absolute path, and LoadPluginFiles for one name or several names separated by ';' or ','. A host may use any of these, so each deserves a direct check.

The wrappers can also hide a fault. CreateObjectByClassId tries the calling module first and then the bank, and XComPtr turns the result into a typed pointer that it releases itself. A wrong result code for a null out pointer could not surface there, because XComPtr always passes a valid address. Calling the bank directly removes that layer.

I could put all of this into one new test, but the existing tests already set up the state that matters: the class table, the unload function, the module interface and the measured loaded count. Adding the direct calls beside the wrapped ones keeps each rule in one place and lets the same expectation be read for both routes. The bank comes from PluginLoaderEx::GetRegisterBank() and is checked for null first, in the same way the reload test treats the loader.

For the class table, the present lines copy a single entry and check that it is the counter, while the null destination reports two classes. I add a copy with room for exactly two entries of 80 bytes, which must return 2, with the counter first and the echo class second. The bank must then answer true for the class id of each copied entry. That ties what the module publishes to what the manager has registered.

In the cross-module test, the all-zero class id gives 2 through XComPtr today, and the new lines expect false from has_class and 2 from create_object for that same id. TEST_CLSID_CROSS gives true, then 1 when the out pointer is null, and 0 with an object when it is valid. That object must return 2 from counter_from_other_module(), the same value the test already expects, and its release must return 0. I start the out pointer at null, because the bank's header does not say that it clears the pointer after a failure, and I do not want to pin down more than it promises.

The unload rule depends on the handle passed as from. The present lines near the change show that a counter taken and released with the module's own handle leaves the plug-in unloadable. Through the bank, the handle has to travel one step further before the module can compare it, and the manager probably just forwards it. So I repeat the case with own, where can_unload() stays true. I then use the handle of TestPluginB, where can_unload() must be false until the object is released with that same handle. The second case matters because a plug-in creating another's object is the everyday situation, and a null handle does not represent it.

The object count gets the same treatment. After b.release() the count is 0. Asking the bank for the counter class with the echo interface must return 0 with a null object, which is why the header tells callers to test the pointer, and the count must still be 0. A proper request then takes the count to 1, and a release with a null handle returns 0 and brings the count back to 0. An object left behind by the refused request would show up as a count of 1 at the first check.

For loading, the direct calls need an absolute folder. PluginLoaderEx documents its path as InstallRoot() followed by the folder and the file name, so I build the folder from InstallRoot() and kTestPluginFolder in one small helper. Using LUMENDECK_STAGE as it stands would be riskier: it may contain "..", and the manager might compare path text when it decides whether a file is already loaded. That still has to be checked in the manager, but the normalised root avoids depending on it.

Both plug-ins are loaded for the whole suite, so a list naming TestPluginA and TestPluginB must return 2 with either separator, and LoadPluginFile on the first must return 1. None of these calls may change LoadedCount(). If before is 2, it is still 2 after all of them. I leave out a list that mixes a real name with a missing one, because the header does not state clearly what such a call returns.

The duplicate plug-in needs care, since a repeated run in one process finds it already loaded. A fixed expectation of one more file would fail then. I therefore ask has_class for TEST_CLSID_ONLY_IN_DUP before the load and remember the answer. With before at 2 and the class unknown, the count must be 3 afterwards; with before at 3 and the class already known, it must stay 3. After the load, has_class must be true in both situations.

Existing checks remain as they are, and each object I create by hand is released within the same test with the handle it was created with. That is important because the plug-ins stay loaded between tests, and a leaked reference would disturb the counts expected elsewhere. ConcurrentLoadsAndCreates I leave alone, since the bank's header makes no promise about calling has_class from several threads.

@@ -20,6 +20,13 @@
 std::string PluginPath(const char* name)
 {
     return std::string(LUMENDECK_STAGE) + kTestPluginFolder + "/" + name + ".so";
+}
+
+// Absolute folder of the test plug-ins, for calls made on the manager's loader itself. Built from
+// the install root, so it is the same text that PluginLoaderEx puts together.
+std::wstring PluginFolder()
+{
+    return ToWide(InstallRoot() + kTestPluginFolder);
 }
 
 class PluginTest : public ::testing::Test
@@ -86,6 +93,17 @@
     EXPECT_STREQ(one[0].class_name, "Cx_Object<Cx_TestCounter>");
     // Version and size may be null as well, and without a destination the limit of 1 is ignored.
     EXPECT_EQ(table(nullptr, nullptr, nullptr, 1), 2);
+
+    // Room for two full entries takes the whole table, and the register bank knows both classes.
+    ClassEntry all[2];
+    size = 80;
+    ASSERT_EQ(table(nullptr, &size, all, 2), 2);
+    EXPECT_STREQ(all[0].clsid.c_str(), TEST_CLSID_COUNTER);
+    EXPECT_STREQ(all[1].clsid.c_str(), TEST_CLSID_ECHO);
+    Ix_RegisterBank* bank = PluginLoaderEx::GetRegisterBank();
+    ASSERT_NE(bank, nullptr);
+    for (const ClassEntry& entry : all)
+        EXPECT_TRUE(bank->has_class(entry.clsid.c_str())) << entry.clsid.c_str();
 }
 
 TEST_F(PluginTest, InternalCreateResults)
@@ -129,6 +147,21 @@
     // An unregistered class id gives 2 and leaves the pointer empty.
     EXPECT_EQ(unknown.create(ClassId("{00000000-0000-0000-0000-000000000000}")), 2);
     EXPECT_FALSE(unknown);
+
+    // The register bank asked directly, without XComPtr in between.
+    Ix_RegisterBank* bank = PluginLoaderEx::GetRegisterBank();
+    ASSERT_NE(bank, nullptr);
+    const char* unregistered = "{00000000-0000-0000-0000-000000000000}";
+    EXPECT_TRUE(bank->has_class(TEST_CLSID_CROSS));
+    EXPECT_FALSE(bank->has_class(unregistered));
+    Ix_Object* obj = nullptr;
+    EXPECT_EQ(bank->create_object(unregistered, Ix_TestCross::iid(), &obj, nullptr), 2);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(bank->create_object(TEST_CLSID_CROSS, Ix_TestCross::iid(), nullptr, nullptr), 1);
+    ASSERT_EQ(bank->create_object(TEST_CLSID_CROSS, Ix_TestCross::iid(), &obj, nullptr), 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<Ix_TestCross*>(obj)->counter_from_other_module(), 2);
+    EXPECT_EQ(obj->release(nullptr), 0);
 }
 
 TEST_F(PluginTest, OutsideReferencesBlockUnload)
@@ -144,6 +177,21 @@
     ASSERT_EQ(create(TEST_CLSID_COUNTER, Ix_TestCounter::iid(), &inside, own), 0);
     EXPECT_TRUE(can_unload());
     EXPECT_EQ(inside->release(own), 0);
+    EXPECT_TRUE(can_unload());
+
+    // The same rule holds through the register bank: the module's own handle does not block.
+    Ix_RegisterBank* bank = PluginLoaderEx::GetRegisterBank();
+    ASSERT_NE(bank, nullptr);
+    Ix_Object* banked = nullptr;
+    ASSERT_EQ(bank->create_object(TEST_CLSID_COUNTER, Ix_TestCounter::iid(), &banked, own), 0);
+    EXPECT_TRUE(can_unload());
+    EXPECT_EQ(banked->release(own), 0);
+    // The handle of another plug-in is an outside reference, just as a null handle is.
+    HMODULE other = os::FindLoadedModule(PluginPath("TestPluginB"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(bank->create_object(TEST_CLSID_COUNTER, Ix_TestCounter::iid(), &banked, other), 0);
+    EXPECT_FALSE(can_unload());
+    EXPECT_EQ(banked->release(other), 0);
     EXPECT_TRUE(can_unload());
     {
         XComPtr<Ix_TestEcho> echo;  // a host reference: null module handle, counts as outside
@@ -181,6 +229,20 @@
     b.release();
     EXPECT_EQ(module->count_unfree_objects(), 0);
 
+    // Objects made directly through the register bank are counted too; a request for an interface
+    // the class does not implement gives 0 and null, and leaves nothing alive.
+    Ix_RegisterBank* bank = PluginLoaderEx::GetRegisterBank();
+    ASSERT_NE(bank, nullptr);
+    Ix_Object* obj = nullptr;
+    EXPECT_EQ(bank->create_object(TEST_CLSID_COUNTER, Ix_TestEcho::iid(), &obj, nullptr), 0);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(module->count_unfree_objects(), 0);
+    ASSERT_EQ(bank->create_object(TEST_CLSID_COUNTER, Ix_TestCounter::iid(), &obj, nullptr), 0);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(module->count_unfree_objects(), 1);
+    EXPECT_EQ(obj->release(nullptr), 0);
+    EXPECT_EQ(module->count_unfree_objects(), 0);
+
     // The module handle is the plug-in's base address; set_resource_handle(null) restores it.
     HMODULE base = os::FindLoadedModule(PluginPath("TestPluginA"));
     EXPECT_EQ(module->module_handle(), base);
@@ -223,6 +285,17 @@
     EXPECT_EQ(StagedLoader().LoadPluginFiles(ToWide(kTestPluginFolder), L"TestPluginA", 0, 1), 1);
     EXPECT_EQ(loader->LoadedCount(), before);
 
+    // The loader's own calls: one absolute file path, and a list with either separator.
+    EXPECT_EQ(loader->LoadPluginFile((PluginFolder() + L"/TestPluginA.so").c_str()), 1);
+    EXPECT_EQ(loader->LoadPluginFiles(PluginFolder().c_str(), L"TestPluginA;TestPluginB", nullptr, 1), 2);
+    EXPECT_EQ(loader->LoadPluginFiles(PluginFolder().c_str(), L"TestPluginA,TestPluginB", nullptr, 1), 2);
+    EXPECT_EQ(loader->LoadedCount(), before);
+
+    // A repeated run in the same process finds the duplicate plug-in already loaded.
+    Ix_RegisterBank* bank = PluginLoaderEx::GetRegisterBank();
+    ASSERT_NE(bank, nullptr);
+    const bool had_dup = bank->has_class(TEST_CLSID_ONLY_IN_DUP);
+
     // The file loads although A already registered the counter's class id. The earlier
     // registration wins, so the counter still reports "A", while the class found only in this
     // plug-in is usable and reports "Dup".
@@ -233,6 +306,9 @@
     XComPtr<Ix_TestCounter> d;
     ASSERT_EQ(d.create(ClassId(TEST_CLSID_ONLY_IN_DUP)), 0);
     EXPECT_STREQ(d->module_tag(), "Dup");
+    EXPECT_TRUE(bank->has_class(TEST_CLSID_ONLY_IN_DUP));
+    // Its file adds one to the count, but only the first time it is loaded.
+    EXPECT_EQ(loader->LoadedCount(), before + (had_dup ? 0 : 1));
 
     // Either 0 or a negative result is accepted when no file matches.
     EXPECT_LE(StagedLoader().LoadPluginFiles(ToWide(kTestPluginFolder), L"NoSuchPlugin", 0, 1), 0);
